The timer's chameleon comes in green, brass and silver, so a board that wants a more colourful timer has no art set to ask for. Please add a fourth set, named `enamel`: a teal chameleon with small cells of colour held between brass wires, on its head, its body and its tongue. The wire on its jaw should move with the mouth. It should be produced alongside the existing sets, with the same pictures and sizes, so that a board's timer art can name it. The green, brass and silver chameleons must look as they do today.

`Timer` produces the chameleon art by calling `ChameleonSet` three times: with an empty set name for `kGreenChameleon`, with "brass" for `kBrassChameleon` and with "silver" for `kSilverChameleon`. Its comment says that most boards use the green one and that the others belong to the boards whose timer art names them. A board that names "enamel" today therefore asks for pictures that the generator does not draw. The need is one more look and one more call, plus whatever makes the new look recognisable.

A look is a `ChameleonLook`: five tones and a `Kind`. Tones alone would be the cheapest route, because a fourth set of five colours would already give a teal animal. However, the comment above the struct says that the kinds are also set apart by their details, such as rivets and a winding key for brass, or a crescent and an engraving for silver. A recoloured green chameleon would fall short of that, so I add a `Kind::Enamel` and give it its own drawing in the head, the body and the tongue.

For the tones I use the shared palette. `kTeal` mixed towards `kParchment` gives the skin and its light tone, and `kTeal` mixed towards `kDusk` gives the deep one. The tongue comes from `kBrick`, lightened a little with parchment, and its deep tone is `kBrick` mixed with `kInk`. Brick against teal keeps the time bar distinct from the animal, which matters because the tongue is what the player reads. The wires are plain `kSunstone`, the tone that the brass look also starts from.

The motif repeats in three pictures, so it deserves a helper. `EnamelCell` fills a lozenge in `kSunstone`, fills a second lozenge at 0.6 of the size in the cell's colour, and adds a small translucent glint. The remaining width of the outer lozenge reads as the wire, so no separate outline has to be stroked. A second helper, `Ring`, draws a thin circle by measuring each pixel's distance from the radius. I need circles at three sizes, and building each one from a loop of small discs would be clumsier and bumpier.

The alternative for the body is one continuous pattern, clipped to the pixels that are already covered. That gives cells cut off at the silhouette and needs a clipping rule for the tail and the feet. Whole lozenges at fixed positions are simpler, and their bounds can be checked by arithmetic. At sizes of 70 by 40 pixels and smaller, separate cells are also easier to make out than a dense net.

On the head, the cheek gets five cells centred at `x0 + 15`, `x0 + 22`, `x0 + 29`, `x0 + 36` and `x0 + 43`, all at height 33. With a half height of 2.8 they span 30.2 to 35.8, which should fit between the eye and the mouth line. The ring round the eye has radius 8.75 and half width 0.75, so it covers the band from 8 to 9.5 and leaves the pupil alone. A short wire also runs up the casque. All of these are offsets from `x0`, so they repeat identically in each frame of the sheet.

The jaw is the one part where a fixed position would be wrong. A wire drawn at constant coordinates would hang in place while the jaw drops away beneath it. I pass both of its ends through `turn`, the rotation that `Head` already applies to the jaw's corners, so the wire keeps its place on the jaw at every opening. That requires two local variables, which is why the new case has its own braces, just as the silver case has.

The body takes three rows of four cells, with the middle row shifted by 4.5 so that the rows interlock. The first cell is centred at (21, 10) and the last one at (48, 22). With half sizes of 4 and 3.5, the lozenges reach from x 17 to x 56.5 and from y 6.5 to y 25.5. The colour alternates with `(row + col) % 2`. Three brass studs sit in the gaps along the top row, and each foot, a disc of radius 3.5, gets a ring of radius 2.2 that stays inside it.

The tail should carry brass as well, and its studs have to sit exactly on the curl. The spiral's formula is currently written inside the loop that draws the tail. Copying it into the enamel branch would leave two formulas that have to agree, so I move it into a local lambda named `tail`, which both places use. The arithmetic stays the same: step 0 gives `t` 0 and `r` 9, hence the point (1, 26) with disc radius 3.2, both under the present loop and through the lambda. The other looks therefore keep their tails.

The tongue needs the most care, because its picture goes through `FlattenToKey`, which turns every pixel of alpha 128 or more opaque and the rest into the key colour. The ribbon is a stroke at y 6 with half width 2.4, so it spans 3.6 to 8.4. Detail that adds partial coverage just outside that span could push an edge pixel over the threshold and leave a bump on the bar. I therefore run the enamel wires from 4.5 to 7.5 with half width 0.5, which reaches only from 4 to 8, and the cells span 4.2 to 7.8.

Along the tongue, the wires stand at x 10, 20 and so on up to 90, and each is followed by a cell 5 pixels further on. The last cell is centred at 95 and ends at 97.8, before the tip disc, which begins at 99.5. The even spacing gives the player a regular measure as the bar shortens. The tip gets a ring of radius 3.4 within its lighter disc of radius 4. It has to be drawn after the two tip discs, or they would cover it. The brass coils keep their loop unchanged and only gain braces, because an `else if` now follows.

In `Timer`, the call with "enamel" follows the same form as the others and joins its result with `&& ok`, so a failed write still makes the generator report failure. `ChameleonSet` probably derives the file names from the set name, so nothing else in the drawing code should be needed. A board's data still has to name the set before anyone sees it, and whether the reader of that data accepts a new name without further work has to be checked. The comments that count or list the chameleons have to include the fourth, since they would otherwise be false.

A test should generate the assets and confirm that the enamel back, head and tongue exist and have the same sizes as their silver counterparts. The enamel pictures should contain no partly transparent pixels. The strongest check on the rest is to compare the green, brass and silver pictures byte for byte with those generated before, because the tail lambda is the one place where shared drawing code is rearranged.

It is also worth comparing the enamel tongue's mask with the green one's: the covered pixels should match, since the details lie inside the ribbon and the tip. For the head, a look at the first and last frames is enough to see that the jaw wire moves with the mouth and that nothing crosses into the neighbouring frame. The cells themselves end at `x0 + 46.2`, well short of the next frame.

@@ -1,7 +1,7 @@
 // The board screen's furniture: the side panel (a parchment sheet on a
 // walnut board, under a front frame with brass corners), the timer (a
-// chameleon on a branch whose tongue is the time bar: green, or brass or
-// silver on the boards whose timer art asks for them), the panel's
+// chameleon on a branch whose tongue is the time bar: green, or brass,
+// silver or enamel on the boards whose timer art asks for them), the panel's
 // digits and the big words that bounce over the board ("Ready?", "Go!",
 // ...). Pictures with soft edges keep their alpha; the chameleon's parts
 // are colour-keyed, as the nested screens they belong to key their
@@ -93,12 +93,13 @@
 
 // --- the timer: a chameleon on a branch -------------------------------------------------
 
-// The colours of a chameleon, and what sets the metal ones apart: the
+// The colours of a chameleon, and what sets the special ones apart: the
 // brass one is a clockwork toy with rivets and a winding key, the silver
-// one carries a crescent on its casque and a fine engraving.
+// one carries a crescent on its casque and a fine engraving, the enamel
+// one is laid with cells of colour between brass wires.
 struct ChameleonLook {
     Tone skin, skinLight, skinDeep, tongue, tongueDeep;
-    enum class Kind { Green, Brass, Silver } kind;
+    enum class Kind { Green, Brass, Silver, Enamel } kind;
 };
 
 const ChameleonLook kGreenChameleon{kSkin, kSkinLight, kSkinDeep, kTongue, kTongueDeep, ChameleonLook::Kind::Green};
@@ -107,6 +108,33 @@
                                     ChameleonLook::Kind::Brass};
 const ChameleonLook kSilverChameleon{kSilver, Mix(kSilver, kParchment, 0.6), kSilverDeep, Tone{150, 182, 224},
                                      Mix(kSilverDeep, kDusk, 0.45), ChameleonLook::Kind::Silver};
+const ChameleonLook kEnamelChameleon{Mix(kTeal, kParchment, 0.12), Mix(kTeal, kParchment, 0.55),
+                                     Mix(kTeal, kDusk, 0.5), Mix(kBrick, kParchment, 0.15),
+                                     Mix(kBrick, kInk, 0.45), ChameleonLook::Kind::Enamel};
+
+// A thin circle of the given radius and half width, anti-aliased.
+void Ring(Picture& p, double cx, double cy, double r, double half, Tone c)
+{
+    const double reach = r + half + 1;
+    for (int y = int(cy - reach); y <= int(cy + reach); ++y)
+        for (int x = int(cx - reach); x <= int(cx + reach); ++x) {
+            const double off = std::abs(Hypot(x + 0.5 - cx, y + 0.5 - cy) - r);
+            p.Blend(x, y, c.r, c.g, c.b, std::clamp(half + 0.5 - off, 0.0, 1.0));
+        }
+}
+
+// A cell of enamel: a lozenge of colour held by a brass wire, with a glint
+// of the glaze. rx and ry are its half width and half height, wire and all.
+void EnamelCell(Picture& p, double cx, double cy, double rx, double ry, Tone fill)
+{
+    auto lozenge = [&](double scale, Tone c) {
+        const double dx = rx * scale, dy = ry * scale;
+        FillPolygon(p, {{cx - dx, cy}, {cx, cy - dy}, {cx + dx, cy}, {cx, cy + dy}}, c);
+    };
+    lozenge(1.0, kSunstone);
+    lozenge(0.6, fill);
+    Disc(p, cx - rx * 0.15, cy - ry * 0.2, 0.5, kParchment, 0.6);
+}
 
 // open: 1 the mouth wide open (the tongue out) to 0 shut.
 void Head(Picture& p, int x0, double open, const ChameleonLook& look)
@@ -154,6 +182,18 @@
         }
         break;
     }
+    case ChameleonLook::Kind::Enamel: {
+        // Wires round the eye and up the casque, and a row of cells along
+        // the cheek.
+        Ring(p, x0 + 30, 20, 8.75, 0.75, kSunstone);
+        Stroke(p, x0 + 14, 23, x0 + 25, 9, 0.6, kSunstone);
+        for (int k = 0; k < 5; ++k)
+            EnamelCell(p, x0 + 15 + k * 7, 33, 3.2, 2.8, k % 2 ? look.skinLight : kBrick);
+        // The jaw's wire turns with the jaw.
+        const auto back = turn(x0 + 22, 45), front = turn(x0 + 54, 44);
+        Stroke(p, back.first, back.second, front.first, front.second, 0.6, kSunstone);
+        break;
+    }
     }
 }
 
@@ -162,10 +202,15 @@
 {
     Picture body(70, 40, 0x00000000);
     Ellipse(body, 34, 16, 26, 13, look.skin, look.skinDeep);
-    for (int a = 0; a < 24; ++a) {
+    // The middle of the tail at each of the 24 steps of its curl.
+    auto tail = [](int a) {
         const double t = a / 24.0 * 1.6 * kPi;
         const double r = 9 - a * 0.25;
-        Disc(body, 10 + r * std::cos(t + kPi), 26 + r * std::sin(t + kPi), 3.2 - a * 0.08, look.skinDeep);
+        return std::pair<double, double>(10 + r * std::cos(t + kPi), 26 + r * std::sin(t + kPi));
+    };
+    for (int a = 0; a < 24; ++a) {
+        const auto at = tail(a);
+        Disc(body, at.first, at.second, 3.2 - a * 0.08, look.skinDeep);
     }
     for (double fx : {22.0, 46.0}) Disc(body, fx, 29, 3.5, look.skinDeep);
     if (look.kind == ChameleonLook::Kind::Brass) {
@@ -179,6 +224,20 @@
     } else if (look.kind == ChameleonLook::Kind::Silver) {
         // Moonlight along its back.
         for (int x = 14; x < 54; ++x) body.Blend(x, int(6 + 0.004 * (x - 34) * (x - 34)), 255, 255, 255, 0.45);
+    } else if (look.kind == ChameleonLook::Kind::Enamel) {
+        // Three interlocking rows of cells on the flank, whole ones only,
+        // so that none is cut by the outline.
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 4; ++col)
+                EnamelCell(body, 21 + col * 9 + (row % 2) * 4.5, 10 + row * 6, 4, 3.5,
+                           (row + col) % 2 ? kBrick : look.skinLight);
+        // Brass studs along the spine and the tail, and a ring on each foot.
+        for (int k = 0; k < 3; ++k) Disc(body, 25.5 + k * 9, 8, 1.1, kSunstoneLight);
+        for (int a = 3; a < 24; a += 5) {
+            const auto at = tail(a);
+            Disc(body, at.first, at.second, 1.0, kSunstone);
+        }
+        for (double fx : {22.0, 46.0}) Ring(body, fx, 29, 2.2, 0.5, kSunstone);
     }
     FlattenToKey(body);
     return body;
@@ -190,11 +249,20 @@
     Picture tongue(112, 12, 0x00000000);
     Stroke(tongue, 0, 6, 104, 6, 2.4, look.tongue);
     Stroke(tongue, 0, 5, 104, 5, 0.6, Mix(look.tongue, kParchment, 0.45));
-    if (look.kind == ChameleonLook::Kind::Brass)
+    if (look.kind == ChameleonLook::Kind::Brass) {
         // A copper spring: its coils show as fine bands.
         for (int x = 3; x < 102; x += 5) Stroke(tongue, x, 4, x, 8, 0.45, look.tongueDeep);
+    } else if (look.kind == ChameleonLook::Kind::Enamel) {
+        // Brass wires across the ribbon, a cell after each; they stay
+        // inside it, so the bar keeps its straight edges when keyed.
+        for (int x = 10; x < 100; x += 10) {
+            Stroke(tongue, x, 4.5, x, 7.5, 0.5, kSunstone);
+            EnamelCell(tongue, x + 5, 6, 2.8, 1.8, (x / 10) % 2 ? look.skinLight : look.skin);
+        }
+    }
     Disc(tongue, 105, 6, 5.5, look.tongueDeep);
     Disc(tongue, 104, 5, 4, look.tongue);
+    if (look.kind == ChameleonLook::Kind::Enamel) Ring(tongue, 104, 5, 3.4, 0.5, kSunstone);
     FlattenToKey(tongue);
     return tongue;
 }
@@ -228,11 +296,12 @@
     FlattenToKey(branch);
     ok = WritePng(gameDir + "images/board/timerheadback.png", branch) && ok;
 
-    // The three chameleons: the green one of most boards, and the brass
-    // and the silver of the boards whose timer art names them.
+    // The four chameleons: the green one of most boards, and the brass,
+    // the silver and the enamel for the boards whose timer art names them.
     ok = ChameleonSet(gameDir, "", kGreenChameleon) && ok;
     ok = ChameleonSet(gameDir, "brass", kBrassChameleon) && ok;
     ok = ChameleonSet(gameDir, "silver", kSilverChameleon) && ok;
+    ok = ChameleonSet(gameDir, "enamel", kEnamelChameleon) && ok;
 
     // Behind the tongue: the track it runs along, so the whole time shows.
     Picture track(116, 48, 0x00000000);
